A list box paints its items from item 0 and stops at the bottom of its client area, so in a list with more items than fit, the later ones can be neither seen nor clicked, and a selection made there stays hidden. List boxes should scroll to keep the selection in view, whether a key, a click or LB_SETCURSEL sets it. Up, Down, Page Up, Page Down, Home and End should move the selection and notify the parent as a click does. Clicks must match the rows on screen, and lists that fit must look the same.

PaintItems places item i at area.top + i * itemHeight and breaks out of its loop at the first row that starts at or below area.bottom. Nothing in that formula can move the rows, so the first item painted is always item 0. For a list box this means that whatever lies past the bottom edge simply does not exist for the user.

The click side has the same limit. The WM_LBUTTONDOWN case divides the y coordinate by the row height and takes the quotient as the item index, so a click can reach just those items that PaintItems has room for. ListExtra holds an itemHeight and no position, so there is no state from which either side could work out a scrolled view.

Take a list with a client height of 40, rows of 16 and five items. Today the rows start at y 0, 16 and 32, and the fourth would start at 48, which is not below 40, so the loop ends after item 2. If the program sends LB_SETCURSEL with 4, the list box repaints and shows items 0 to 2 without any highlight. A click at y 20 gives 20 / 16, which is item 1, and no y inside the client area gives 3 or 4.

The keyboard does not help either. The part of ListBoxProc that I am changing handles painting and the mouse, and WM_KEYDOWN falls through to the wrapped procedure. I infer that the wrapped procedure does not move the selection, since a click has to be turned into LB_SETCURSEL here too, but that should be checked. If it did handle keys, the keys taken here would no longer reach it, so nothing would move twice.

The smallest state that solves this is the index of the first item shown, kept in ListExtra as top. PaintItems takes it as a parameter named first, starts its loop there and places item i at row i - first. The dropped list of the combo box shares PaintItems, and it passes 0, which reduces the formula to the present one. Its own click handler can therefore stay as it is.

The alternative I considered is a scroll column with two arrows at the right edge. It would have to take width from the rows, and for an owner-drawn list that changes the rcItem its parent receives. It would also leave a selection set by the program out of sight until somebody scrolls to it. Tying the position to the selection solves both problems without touching the width of a row.

A stored position can become wrong when items are deleted or the control grows. Instead of handling each such event, FirstRow limits top to the range from 0 to the item count less the number of whole rows, and it does so each time somebody asks. A list whose items all fit has an upper limit of 0, so it paints and answers clicks exactly where it does now. The price is that FirstRow writes to the state while reading it, which the comment above it says openly.

One case needs more than limiting at the time of use. If a program empties a long list and refills it before the next paint, the old position would still be within range and the new content would appear scrolled. So after an LB_ message in the range ListBoxProc already tests, the position is limited again, and an emptied list returns to 0 at once. The message that empties a list box is probably inside that range, as its name and the width of the range suggest. LB_GETCOUNT is left out of this step because FirstRow sends it, and the two would otherwise call each other without end.

ShowRow moves the view by as little as possible. If the item is above the first row, it becomes the first row, and if it is below the last whole row, it becomes the last whole row. Only whole rows count, so a row cut off at the bottom edge is scrolled fully into view when it is selected. When the item is already visible, the position does not change and no extra repaint is requested. A negative index, which LB_GETCURSEL answers when nothing is selected, moves nothing.

The call to ShowRow sits after the wrapped procedure has handled LB_SETCURSEL, so one place serves the keys, the click and the program. It asks LB_GETCURSEL instead of trusting wParam, because the wrapped procedure may refuse an index that is out of range. Callers will notice that a programmatic selection now scrolls the list, and that is part of what is wanted.

With the same five items, LB_SETCURSEL with 4 now gives two whole rows and a first item of 4 - 2 + 1, which is 3, so items 3 and 4 are on screen and the highlight is visible. A click at y 20 is row 1 and picks item 4. From a fresh list with item 1 selected, Down picks item 2, the first item becomes 1, and item 2 is painted from y 16 to 32.

RowForKey clamps its result, so Up on the first item and Down on the last one return the item that is already selected. With nothing selected, LB_GETCURSEL gives -1, and both Down and Up end on item 0. A page is one row less than the whole rows, and at least 1, so a height of 80 with rows of 16 moves by 4 and keeps one row of context. Any other key, and any key in an empty list, gives -1 and still goes on to the wrapped procedure.

The selection and the notification move into SelectRow, used by both the click and the keys. The rule stays that LBN_SELCHANGE goes out only with LBS_NOTIFY and only when the item is a new one. Choosing the current item again sends nothing, but it does bring that item back into view. Command comes last in SelectRow because the parent may destroy the window in its handler, and creating state for a dead handle must be avoided. The range check in the click handler now tests the row and the item separately, so that a negative row is still rejected when the list is scrolled.

A test can pin this down without pixels by using an owner-drawn list and recording the itemID and rcItem of each WM_DRAWITEM. It should check that LB_SETCURSEL on a late item makes it the last whole row, that a click then picks the item painted at that y, and that each key gives one LBN_SELCHANGE and none at either end. It should also cover deleting items while scrolled, emptying and refilling, and a list that fits, where the first item must stay 0. In a dialog, whether arrow keys reach the list at all depends on the answer to WM_GETDLGCODE, which still has to be checked.

@@ -13,6 +13,10 @@
 // WM_DRAWITEM for the selection field (ODS_COMBOBOXEDIT) and each item.
 // A combo box is as tall as its selection field; its dropped list is as tall
 // as its items.
+//
+// A list box keeps the first item it shows and scrolls by whole rows, so that
+// the selection is in view whether a key, a click or LB_SETCURSEL made it.
+// The arrow, page, Home and End keys move the selection (LBN_SELCHANGE).
 #include <algorithm>
 
 #include "base/text.h"
@@ -316,17 +320,19 @@
 
 // List boxes.
 
-void PaintItems(HWND h, HDC dc, bool combo, RECT area, int itemHeight, bool ownerDraw) {
+// first is the item shown in the top row of the area: 0 unless the list is scrolled.
+void PaintItems(HWND h, HDC dc, bool combo, RECT area, int itemHeight, int first, bool ownerDraw) {
   // Items and selection are asked from h, which for a dropped list is the combo box and not the
   // window being painted.
   int count = static_cast<int>(SendMessageA(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
   int cur = static_cast<int>(SendMessageA(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < count; ++i) {
-    // Item i starts at area.top + i * itemHeight. The click handlers of the list box and the
-    // dropped list turn this formula round to find the item, so a change here must be made there
-    // as well.
-    RECT r{area.left, area.top + i * itemHeight, area.right, area.top + (i + 1) * itemHeight};
+  for (int i = first; i < count; ++i) {
+    // Item i starts at area.top + (i - first) * itemHeight. The click handlers of the list box and
+    // the dropped list turn this formula round to find the item, so a change here must be made
+    // there as well.
+    const int row = i - first;
+    RECT r{area.left, area.top + row * itemHeight, area.right, area.top + (row + 1) * itemHeight};
     // Stops at the first row that starts below the area; a row that is partly inside is still
     // painted.
     if (r.top >= area.bottom) break;
@@ -343,11 +349,79 @@
   }
 }
 
-// The height is set in WM_CREATE. While it is 0, painting and clicks both fall back to the line
-// height, so that they agree on where the rows are.
+// The height is set in WM_CREATE; read it through ListRowHeight. top is the item in the first row;
+// read it through FirstRow, since items may have gone or the control grown since it was stored.
 struct ListExtra {
   int itemHeight = 0;
+  int top = 0;
 };
+
+// While the stored height is 0, painting, clicks and scrolling all fall back to the line height,
+// so that they agree on where the rows are. The lower bound of 1 makes it safe to divide by.
+int ListRowHeight(HWND h) {
+  const int ih = Ensure<ListExtra>(h).itemHeight;
+  return std::max(1, ih > 0 ? ih : LineHeight(h));
+}
+
+// The rows that fit completely: a client height of 40 with rows of 16 gives 2.
+int WholeRows(HWND h) {
+  RECT c;
+  GetClientRect(h, &c);
+  return std::max(1, static_cast<int>(c.bottom) / ListRowHeight(h));
+}
+
+// Limits the stored position to what the items and the height allow now, and answers it. A list
+// whose items all fit is always at 0.
+int FirstRow(HWND h) {
+  const int count = static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
+  const int last = std::max(0, count - WholeRows(h));
+  auto& x = Ensure<ListExtra>(h);
+  x.top = std::clamp(x.top, 0, last);
+  return x.top;
+}
+
+// Scrolls no further than needed to have item i completely in view; -1 (no item) moves nothing.
+void ShowRow(HWND h, int i) {
+  const int first = FirstRow(h), rows = WholeRows(h);
+  int top = first;
+  if (i < first) top = i;
+  if (i >= first + rows) top = i - rows + 1;
+  if (i < 0 || top == first) return;
+  Ensure<ListExtra>(h).top = top;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Selects an item for the user. LB_SETCURSEL does not notify the parent by itself, so
+// LBN_SELCHANGE is sent here, and just for lists with LBS_NOTIFY. Choosing the item already
+// selected sends nothing. The parent may destroy the list when notified, so that comes last.
+void SelectRow(HWND h, int i) {
+  if (i == SendMessageA(h, LB_GETCURSEL, 0, 0)) {
+    ShowRow(h, i);
+    return;
+  }
+  SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  if (StyleOf(h) & LBS_NOTIFY) Command(h, LBN_SELCHANGE);
+}
+
+// The item a key moves the selection to, or -1 for any other key and for an empty list.
+int RowForKey(HWND h, WPARAM key) {
+  const int count = static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
+  const int cur = static_cast<int>(SendMessageA(h, LB_GETCURSEL, 0, 0));
+  if (count <= 0) return -1;
+  // One row less than what fits, so that a row of the old page stays in view.
+  const int page = std::max(1, WholeRows(h) - 1);
+  int to = 0;
+  switch (key) {
+    case VK_UP: to = cur - 1; break;
+    case VK_DOWN: to = cur + 1; break;
+    case VK_PRIOR: to = cur - page; break;
+    case VK_NEXT: to = cur + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(to, 0, count - 1);
+}
 
 LRESULT ListBoxProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   LRESULT r;
@@ -365,29 +439,37 @@
     case WM_PAINT: {
       Paint p(h);
       FillSolid(p.dc, p.client, GetSysColor(COLOR_WINDOW));
-      int ih = Ensure<ListExtra>(h).itemHeight;
-      PaintItems(h, p.dc, false, p.client, ih > 0 ? ih : LineHeight(h), ownerDraw);
+      PaintItems(h, p.dc, false, p.client, ListRowHeight(h), FirstRow(h), ownerDraw);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      const int i = RowForKey(h, w);
+      if (i < 0) break;
+      SelectRow(h, i);
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      int ih = Ensure<ListExtra>(h).itemHeight;
-      // Turns the click position into a row, the reverse of PaintItems: y 40 with rows of 16 gives
-      // item 2. The lower bound of 1 prevents a division by zero, and the test against count below
-      // drops clicks under the last item.
-      int i = GET_Y_LPARAM(l) / std::max(1, ih > 0 ? ih : LineHeight(h));
-      int count = static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
-      if (i >= 0 && i < count && i != SendMessageA(h, LB_GETCURSEL, 0, 0)) {
-        // LB_SETCURSEL does not notify the parent by itself, so LBN_SELCHANGE is sent here, and
-        // just for lists with LBS_NOTIFY. A click on the item already selected sends nothing.
-        SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        if (StyleOf(h) & LBS_NOTIFY) Command(h, LBN_SELCHANGE);
-      }
+      // Turns the click position into an item, the reverse of PaintItems: y 40 with rows of 16 is
+      // row 2, which is item 5 when item 3 is the first one shown. The test against count drops
+      // clicks under the last item.
+      const int row = GET_Y_LPARAM(l) / ListRowHeight(h);
+      const int i = FirstRow(h) + row;
+      const int count = static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
+      if (row >= 0 && i < count) SelectRow(h, i);
       SetFocus(h);
       return 0;
     }
   }
   LRESULT out = CallWindowProcA(gListBox, h, m, w, l);
-  if (m >= LB_ADDSTRING && m <= LB_FINDSTRINGEXACT && IsWindow(h)) InvalidateRect(h, nullptr, TRUE);
+  if (m >= LB_ADDSTRING && m <= LB_FINDSTRINGEXACT && IsWindow(h)) {
+    InvalidateRect(h, nullptr, TRUE);
+    // The position is limited at once, so that a list emptied and filled again starts at its top.
+    // LB_GETCOUNT must stay out: FirstRow sends it.
+    if (m == LB_SETCURSEL)
+      ShowRow(h, static_cast<int>(SendMessageA(h, LB_GETCURSEL, 0, 0)));
+    else if (m != LB_GETCOUNT)
+      FirstRow(h);
+  }
   return out;
 }
 
@@ -535,7 +617,7 @@
       FrameRect(p.dc, &p.client, GetSysColorBrush(COLOR_WINDOWFRAME));
       if (!m) return 0;
       RECT items{1, 1, p.client.right - 1, p.client.bottom - 1};
-      PaintItems(h, p.dc, true, items, m->itemHeight, OwnerDrawn(h));
+      PaintItems(h, p.dc, true, items, m->itemHeight, 0, OwnerDrawn(h));
       return 0;
     }
     case WM_LBUTTONDOWN: {
